When both the date and the time option are off, the log list has no time column, yet every row still begins with an empty time text. The list matches texts to columns by index, so each value appears one column too far right: the ID under Input, the message under Cleared, and the cleared time under no heading at all. Rows should have exactly one text per column for every combination of options, including after an error is resolved. Headers, widths, column order, and the lines written to the console and daily file must stay as they are.

The log list is described twice. Initialize decides which columns exist by testing m_options and calling AddColumn, and MakeRow decides which texts a row holds by testing m_options again and pushing strings. The comment above Initialize says that the list matches the two by index and asks the maintainer to change both together. Nothing enforces that, and the two places already disagree.

The disagreement is in the time column. Initialize has three branches, for date with time, date alone and time alone, and it adds no column when both are off. MakeRow pushes TimeText(item.time) without a condition, and TimeText returns an empty string when both options are off. The row therefore gets an empty text for which there is no column, and everything behind it moves one index to the right.

Take an item with inputId 7, inputName "Feed A", PID 256, service "News" and text "Sync Detected at port 2", with date, time and etrLevel off and pidAndService on. The present Initialize gives six columns: ID, Input, PID, Service, Message and Cleared. The present MakeRow gives seven texts: an empty one, "0007", "Feed A", the PID text, "News", the message and an empty cleared text. The ID column is blank, Input shows "0007", Message shows "News" and Cleared shows the message.

Resolving that error makes it slightly worse. TryResolve writes the cleared text to texts.back(), which is the seventh text, and there is no seventh column to show it. The operator therefore gets the changed icon and colours from ColourRow, but not the time at which the error cleared.

The smallest repair is an if around the first push in MakeRow. It would cure this case, but it would leave two lists of conditions that must be kept equal by hand, and that is how the fault came about. I prefer one table, kLogColumns, with an entry per possible column: the field it shows, its header, its width and a predicate on CLogOptions. Initialize and MakeRow both walk this table and skip the same entries, so the number and order of texts follow the columns by construction.

The time column needs three entries, because its header and width depend on the options: "Date/Time" at 140, "Date" at 100 and "Time" at 80. All three use the same field, LogField::kTime. Their predicates exclude one another, and none is true when both options are off. TimeText keeps choosing the format, since it already distinguishes the same cases; I only note beside it that its choice has to agree with those entries.

I considered putting a text function into each table entry as well, so that MakeRow would have no switch. PidText and TimeText are member functions that read the model's settings and options, and they are private in the class declaration, so free functions in the table cannot call them. Opening them up would mean changing the header for little gain. A switch over LogField inside MakeRow reaches them directly, and because it has no default, a compiler with the usual warnings points out a field that someone adds and forgets to fill.

With the new lines, the example item gives six texts for the six columns: "0007", "Feed A", the PID text, "News", the message and an empty cleared text. With all of CLogOptions at its defaults, which have date, time and pidAndService on and etrLevel off, the table selects Date/Time, ID, Input, PID, Service, Message and Cleared. That is what the present branches select, with the same headers and widths, and the row has the same seven texts as before.

TryResolve should not depend on the cleared text being last, because that is another copy of the column order. LogFieldIndex counts the shown entries in front of a field, so the cleared text goes to index 5 in the example and to index 6 with the default options. I do not rebuild the whole row with MakeRow there. PidText probably follows a setting that can change while the program runs, and a rebuild could then give the resolved row a different PID notation from its neighbours. Replacing the one text avoids that.

LogFieldIndex uses m_options, as MakeRow does, so both agree only while the options stay the same. That is already the rule: Initialize needs the options to be final, and the class declares SetOptions as part of the set-up before it. The function also expects its field to be shown. Cleared has a predicate that is always true, so the one call is safe.

FileLine holds a second copy of the field texts: the four-digit ID, the blanks for an entry without a source, and the blanks for PID and service when the PID is -1. Since I am giving the ID, input name, service and cleared text one helper each for the rows, I let FileLine use them too. Its sequence of fields stays separate from the table, because a line always carries date and time and has no field for the ETR level. Driving it from kLogColumns would change the file format, which must not happen.

The output of FileLine has to stay identical byte for byte, so I check the blank cases. For an item with inputId 0, PID -1 and pidAndService on, the present code adds two tabs for ID and input and two more for PID and service. The new code adds an empty text and a tab four times, provided that PidText returns an empty string for -1, which the present row code also relies on when it pushes PidText without a test. For inputId 7 both forms give "0007", a tab, the name and a tab.

One detail differs in form only. MakeRow now takes the input name through LogInputNameText, which returns an empty text when inputId is 0, whereas the present code pushes item.inputName directly. CLogSourceDirectory promises to leave the names untouched when it finds no input, so an item without an ID should have an empty name anyway and the cell should be the same.

A test should go through the combinations of date, time, pidAndService and etrLevel, call Initialize, add an entry and require that the row has as many texts as Columns() has entries. With date and time off it should also check that the first text is the ID, and that a matching "Resolved" entry puts the cleared text under the Cleared header. For the file, it is enough to compare FileLine for an item with a source and PID and for one with neither, since the existing callers pass items to it directly.

@@ -4,7 +4,8 @@
  * stores a new item, which is then counted, written and given a row if its level is shown. Rows
  * hold finished texts and are tied to their items by sequence number, so RefillRows can rebuild
  * them from the items at any time. One recursive mutex guards entry handling, because a resolution
- * may refill the rows while AddEntry still holds it.
+ * may refill the rows while AddEntry still holds it. The table kLogColumns describes the columns;
+ * headers and row texts both follow it, so they agree in number and order.
  */
 #include "ui/log/LogModel.h"
 
@@ -24,6 +25,31 @@
 constexpr int kLogLevelMessage = 0;
 constexpr int kLogLevelError = 1;
 constexpr int kLogLevelWarning = 2;
+
+// What a column shows of an item.
+enum class LogField { kTime, kInputId, kInputName, kPid, kService, kEtrLevel, kMessage, kCleared };
+
+struct LogColumnSpec {
+    LogField field;
+    const char* header;
+    int width;
+    bool (*isShown)(const CLogOptions& options);
+};
+
+// The list's columns from left to right. The three time columns exclude one another, and none of
+// them is shown when date and time are both off.
+constexpr LogColumnSpec kLogColumns[] = {
+    {LogField::kTime, "Date/Time", 140, [](const CLogOptions& options) { return options.date && options.time; }},
+    {LogField::kTime, "Date", 100, [](const CLogOptions& options) { return options.date && !options.time; }},
+    {LogField::kTime, "Time", 80, [](const CLogOptions& options) { return !options.date && options.time; }},
+    {LogField::kInputId, "ID", 60, [](const CLogOptions&) { return true; }},
+    {LogField::kInputName, "Input", 150, [](const CLogOptions&) { return true; }},
+    {LogField::kPid, "PID", 50, [](const CLogOptions& options) { return options.pidAndService; }},
+    {LogField::kService, "Service", 150, [](const CLogOptions& options) { return options.pidAndService; }},
+    {LogField::kEtrLevel, "ETR-290 Level", 170, [](const CLogOptions& options) { return options.etrLevel; }},
+    {LogField::kMessage, "Message", 500, [](const CLogOptions&) { return true; }},
+    {LogField::kCleared, "Cleared", 140, [](const CLogOptions&) { return true; }},
+};
 
 int64_t LogSystemSeconds()
 {
@@ -55,6 +81,45 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The index of the field's text in a row made with these options, which must show the field.
+size_t LogFieldIndex(const CLogOptions& options, LogField field)
+{
+    size_t index = 0;
+    for (const LogColumnSpec& column : kLogColumns) {
+        if (!column.isShown(options))
+            continue;
+        if (column.field == field)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Pads to four digits, so 7 gives "0007"; an ID of 0 means no usable source and gives no text.
+std::string LogInputIdText(const CLogItem& item)
+{
+    if (item.inputId == 0)
+        return std::string();
+    char id[16];
+    std::snprintf(id, sizeof id, "%04d", item.inputId);
+    return id;
+}
+
+std::string LogInputNameText(const CLogItem& item)
+{
+    return item.inputId != 0 ? item.inputName : std::string();
+}
+
+std::string LogServiceText(const CLogItem& item)
+{
+    return item.pid == -1 ? std::string() : item.serviceName;
+}
+
+std::string LogClearedText(const CLogItem& item)
+{
+    return item.IsResolved() ? FormatClearedText(item.time, item.clearedTime) : std::string();
+}
+
 }  // namespace
 
 // Without a clock the system time is used.
@@ -65,28 +130,15 @@
     m_file.SetDay(LogLocalTime(m_clock()).wDay);
 }
 
-// Needs the options to be final. The columns must come in the order in which MakeRow pushes its
-// texts, since the list matches them by index; change both together.
+// Needs the options to be final. The list matches columns and row texts by index, so both this
+// function and MakeRow go through kLogColumns; a new column belongs there.
 void CLogModel::Initialize()
 {
     DeleteOldLogFiles(m_settings.m_outputPath, m_settings.m_clearLogFilesAfterDays, Now());
     m_columns.clear();
-    if (m_options.date && m_options.time)
-        AddColumn("Date/Time", 140);
-    else if (m_options.date)
-        AddColumn("Date", 100);
-    else if (m_options.time)
-        AddColumn("Time", 80);
-    AddColumn("ID", 60);
-    AddColumn("Input", 150);
-    if (m_options.pidAndService) {
-        AddColumn("PID", 50);
-        AddColumn("Service", 150);
-    }
-    if (m_options.etrLevel)
-        AddColumn("ETR-290 Level", 170);
-    AddColumn("Message", 500);
-    AddColumn("Cleared", 140);
+    for (const LogColumnSpec& column : kLogColumns)
+        if (column.isShown(m_options))
+            AddColumn(column.header, column.width);
 }
 
 void CLogModel::AddColumn(const char* header, int width)
@@ -142,8 +194,8 @@
         return true;
     }
     ColourRow(m_rows[row], *item, static_cast<size_t>(row));
-    // The cleared text is the last one MakeRow pushes, whichever optional columns are present.
-    m_rows[row].texts.back() = FormatClearedText(item->time, item->clearedTime);
+    // Of the texts only the cleared one changes; the others stay as MakeRow made them.
+    m_rows[row].texts[LogFieldIndex(m_options, LogField::kCleared)] = LogClearedText(*item);
     if (m_listener)
         m_listener->OnRowChanged(static_cast<size_t>(row));
     return true;
@@ -309,22 +361,38 @@
     CLogRow row;
     row.sequence = item.sequence;
     row.level = item.level;
-    row.texts.push_back(TimeText(item.time));
-    char id[16] = "";
-    // Pads to four digits, so 7 shows as "0007"; an ID of 0 means no usable source and leaves the
-    // cell empty.
-    if (item.inputId != 0)
-        std::snprintf(id, sizeof id, "%04d", item.inputId);
-    row.texts.push_back(id);
-    row.texts.push_back(item.inputName);
-    if (m_options.pidAndService) {
-        row.texts.push_back(PidText(item.pid));
-        row.texts.push_back(item.pid == -1 ? std::string() : item.serviceName);
-    }
-    if (m_options.etrLevel)
-        row.texts.push_back(std::string());
-    row.texts.push_back(item.text);
-    row.texts.push_back(item.IsResolved() ? FormatClearedText(item.time, item.clearedTime) : std::string());
+    // One text for each shown column, empty or not, so that the indexes match the columns.
+    for (const LogColumnSpec& column : kLogColumns) {
+        if (!column.isShown(m_options))
+            continue;
+        std::string text;
+        switch (column.field) {
+        case LogField::kTime:
+            text = TimeText(item.time);
+            break;
+        case LogField::kInputId:
+            text = LogInputIdText(item);
+            break;
+        case LogField::kInputName:
+            text = LogInputNameText(item);
+            break;
+        case LogField::kPid:
+            text = PidText(item.pid);
+            break;
+        case LogField::kService:
+            text = LogServiceText(item);
+            break;
+        case LogField::kEtrLevel:
+            break;  // items carry no such level, so the cell stays empty
+        case LogField::kMessage:
+            text = item.text;
+            break;
+        case LogField::kCleared:
+            text = LogClearedText(item);
+            break;
+        }
+        row.texts.push_back(std::move(text));
+    }
     ColourRow(row, item, index);
     return row;
 }
@@ -355,6 +423,7 @@
     return text;
 }
 
+// The format must suit the header of the time column that kLogColumns shows for the same options.
 std::string CLogModel::TimeText(int64_t time) const
 {
     if (m_options.date && m_options.time)
@@ -368,21 +437,17 @@
 {
     // The line carries date and time whatever the column options say.
     std::string line = FormatLogDateTime(item.time) + "\t";
-    if (item.inputId != 0) {
-        char id[16];
-        std::snprintf(id, sizeof id, "%04d\t", item.inputId);
-        line += id + item.inputName + "\t";
-    } else {
-        // Stands for the empty ID and input fields, so that later fields keep their position; the
-        // PID and service fields below do the same.
-        line += "\t\t";
-    }
-    if (m_options.pidAndService)
-        line += item.pid == -1 ? std::string("\t\t") : PidText(item.pid) + "\t" + item.serviceName + "\t";
+    // An empty field still gets its tab, so that later fields keep their position.
+    line += LogInputIdText(item) + "\t";
+    line += LogInputNameText(item) + "\t";
+    if (m_options.pidAndService) {
+        line += PidText(item.pid) + "\t";
+        line += LogServiceText(item) + "\t";
+    }
     line += item.text + "\t";
     // Resolving an item writes its line again, this time with the cleared time at the end.
     if (item.IsResolved())
-        line += "Cleared: " + FormatClearedText(item.time, item.clearedTime);
+        line += "Cleared: " + LogClearedText(item);
     line += "\r\n";
     return line;
 }
